Setting up a handler by host name takes the name and the port only separately, so an address written as "server:2960" is looked up with the suffix as part of the name. Let the host name carry one decimal port from 1 to 65535 after a single colon. That port should win over the port argument, which then serves as the default. Names without such a suffix must behave as they do today.

The host name form of SetupAsNewConnectSession hands hostName and port to the thread's AddNewConnectSession exactly as they arrive. People commonly write an address as a host and a port joined by a colon. If a caller passes such a text, the colon and the digits become part of the name to resolve. With hostName "server:2960" and port 80, the thread is asked for a host called "server:2960" on port 80. That lookup probably fails, and while the thread is running the failure probably arrives only later as an event, because the command itself can still be queued. Each caller that accepts such an address therefore has to split it beforehand.

I want to do the splitting in this overload, since it is the one setup call that receives a textual address. The port argument becomes the default, and a valid suffix replaces it. The opposite rule, where the suffix counts only if port is 0, would silently ignore a port that somebody wrote explicitly. The signature stays as it is, so existing calls compile unchanged. The parsing goes into a file-local helper, SplitPortSuffix, which works on copies of the name and the port. The lambda can still capture the name by reference, because the local copy outlives the SetupAux call.

The helper has to be strict about what counts as a suffix. It requires exactly one colon with at least one character before it, so a text such as "::1" is left alone. After the colon only decimal digits are accepted, and the value must lie between 1 and 65535. Checking the upper limit after each digit also keeps a long run of digits from overflowing the uint32. An empty suffix leaves the value at 0, so the check for port 0 covers that case too.

A malformed suffix could instead make the call return B_ERROR at once. I decide against that, because an early return would skip SetupAux, and the handler would probably keep its previous registration after a failed setup. Passing the text through unchanged keeps today's result for it. So "server:70000" with port 80 still asks for the host "server:70000" on port 80, and "server" with port 80 still asks for "server" on port 80. With the new rule, "server:2960" with port 80 asks for "server" on port 2960. Similarly, "localhost:2960" reaches the thread as "localhost", together with the unchanged expandLocalhost flag.

A test should pin down that a loopback name with a port suffix connects to the suffix's port even when the port argument differs, and that a plain name still uses the argument. It should also cover the boundaries: 65535 is accepted, while 65536, 0, an empty suffix and a suffix containing a letter leave both the name and the port as given. A listener on a free local port is probably the simplest way to observe which port is used.

@@ -4,6 +4,28 @@
 #include "korvel/system/ThreadWorkerSession.h"
 
 namespace korvel {
+
+namespace {
+
+// SplitPortSuffix: when hostName is "name:port" with a decimal port from 1 to 65535, cuts the
+// suffix off hostName and stores its value in port. Any other text, including one with several
+// colons, leaves both unchanged.
+void SplitPortSuffix(String& hostName, uint16& port) {
+  const int32 colon = hostName.IndexOf(':');
+  if (colon <= 0 || hostName.LastIndexOf(':') != colon) return;
+  uint32 value = 0;
+  for (uint32 i = static_cast<uint32>(colon) + 1; i < hostName.Length(); ++i) {
+    const char c = hostName.CharAt(i);
+    if (c < '0' || c > '9') return;
+    value = value * 10 + static_cast<uint32>(c - '0');
+    if (value > 65535) return;
+  }
+  if (value == 0) return;  // port 0, or nothing after the colon
+  if (hostName.SetFromString(hostName, 0, static_cast<uint32>(colon)) != B_NO_ERROR) return;
+  port = static_cast<uint16>(value);
+}
+
+}  // namespace
 
 QMessageTransceiverHandler::QMessageTransceiverHandler(QObject* parent, const char* name)
     : QObject(parent),
@@ -70,12 +92,16 @@
 status_t QMessageTransceiverHandler::SetupAsNewConnectSession(
     IMessageTransceiverMaster& master, const String& hostName, uint16 port,
     const AbstractReflectSessionRef& session, bool expandLocalhost) {
-  // Capturing hostName by reference is enough, since the lambda is called and discarded within
+  // A port written in the host name wins; the port argument is the default for a name without one.
+  String targetHost = hostName;
+  uint16 targetPort = port;
+  SplitPortSuffix(targetHost, targetPort);
+  // Capturing targetHost by reference is enough, since the lambda is called and discarded within
   // this SetupAux call.
   return SetupAux(master, session,
-                  [&hostName, port, expandLocalhost](QMessageTransceiverThread& t,
-                                                     const AbstractReflectSessionRef& s) {
-                    return t.AddNewConnectSession(hostName, port, s, expandLocalhost);
+                  [&targetHost, targetPort, expandLocalhost](QMessageTransceiverThread& t,
+                                                             const AbstractReflectSessionRef& s) {
+                    return t.AddNewConnectSession(targetHost, targetPort, s, expandLocalhost);
                   });
 }
 
